In the event editor, OK and Save/New stay greyed out while a required entry is missing, but the buttons themselves give no reason. The only hint is a bold label elsewhere in the form, which is easy to overlook. When a check of the entries disables these buttons, hovering over either one should name what is still needed. Once nothing is missing, the button's usual tool tip should return.

EnableOkSaveButton already has the answer the user is looking for. CheckEntries returns a TEntryCheck with one flag per required entry, and the handler uses these flags to bold labels such as lblCourse, lblEventTime and lblDistance. For btnSave and btnApply, however, the check is reduced to check.Complete(). Someone whose pointer rests on a grey button has to guess that a bold label somewhere in the form explains it. The cause is that the flags never reach the buttons, not that the check lacks information.

A tool tip suits this best, because Qt still shows tool tips on disabled widgets and no layout has to change. I could build the text from the label captions, but those may carry mnemonics or colons that would read badly in a list, so I use plain names: event type, course, event time and distance. A message box is not an option, because a disabled button receives no click. Two file-local helpers are enough, one for the text and one that applies it to a button, so no header has to change.

The tool tip has to agree with the enabled state. While Loading is true the buttons keep their state, so I set the tool tip in the same branch that calls setEnabled. Otherwise an enabled OK could claim that something is missing. The consequence is that a button first gets the text from a check that runs outside Loading. The existing comment about Loading has to mention the tool tip as well.

The form may already give these buttons tool tips of their own, and clearing the text after a complete check would lose them. I therefore store the form's tool tip in a dynamic property the first time a button is handled, and restore it when the check is complete. An empty tool tip is stored as a valid QVariant holding an empty string, so a later call does not mistake our own text for the form's. If a check is incomplete but sets none of the four flags, there is nothing to name, and the form's tool tip is used as well.

Take an entry where only distanceMissing is set and the check is incomplete. At present both buttons are disabled and their tool tips stay as they were; with the change both read "Still needed: distance". With typeMissing and courseMissing set, the text is "Still needed: event type, course". After the last gap is filled, Complete() is true, both buttons are enabled and the form's tool tip is back. A test should pin down these texts on both buttons, the return of a tool tip set before the first check, and that a call with Loading true leaves the tool tip alone.

@@ -16,6 +16,38 @@
 #include <QTimer>
 
 using namespace neweditor;
+
+namespace {
+
+// The missing entries in words; empty when no entry is flagged.
+QString MissingEntriesText(const TEntryCheck &check)
+{
+    QStringList names;
+    if (check.typeMissing)
+        names << QStringLiteral("event type");
+    if (check.courseMissing)
+        names << QStringLiteral("course");
+    if (check.timeMissing)
+        names << QStringLiteral("event time");
+    if (check.distanceMissing)
+        names << QStringLiteral("distance");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: ") + names.join(QStringLiteral(", "));
+}
+
+// A button's tool tip names the missing entries. The form's own tool tip is kept in a property of
+// the button and comes back once there is nothing to name.
+void ShowMissingEntries(QWidget *button, const TEntryCheck &check)
+{
+    constexpr const char *FORM_TOOL_TIP = "formToolTip";
+    if (!button->property(FORM_TOOL_TIP).isValid())
+        button->setProperty(FORM_TOOL_TIP, button->toolTip());
+    const QString missing = check.Complete() ? QString() : MissingEntriesText(check);
+    button->setToolTip(missing.isEmpty() ? button->property(FORM_TOOL_TIP).toString() : missing);
+}
+
+} // namespace
 
 // A control with no recorded tag counts as TAG_UNMODIFIED.
 int TfrmNewEvent::Tag(const QWidget *control) const { return m_tags.value(control, TAG_UNMODIFIED); }
@@ -97,10 +129,13 @@
         SetBold(ui->lblCourse, check.courseMissing);
         SetBold(ui->lblEventTime, check.timeMissing);
         SetBold(ui->lblDistance, check.distanceMissing);
-        // While Loading, the labels still follow the check but both buttons keep their state.
+        // While Loading, the labels still follow the check but both buttons keep their state and
+        // their tool tip.
         if (!Loading) {
             ui->btnSave->setEnabled(check.Complete());
             ui->btnApply->setEnabled(check.Complete());
+            ShowMissingEntries(ui->btnSave, check);
+            ShowMissingEntries(ui->btnApply, check);
         }
     });
 }
